Two instances of the client can interfere with each other's system proxy settings. One that starts up or connects may read the settings, or switch off a proxy it takes for a leftover, while another is just taking the proxy over. The user can then lose a working proxy, or later get a dead local port "restored".

Taking over and cleaning up should work only with state that no other instance can be changing. If another instance holds the lease, a refused take-over or clean-up must leave the settings and the logon entry alone. Keep the existing error texts.

The lease lock is meant to tell a live owner from an abandoned lease, but the present code takes it late. `take_lease` calls `recover_previous`, then `snapshot`, then `build_lease`, and asks for `proxy-lease.lock` only after that. Recovery and the saved settings therefore belong to a period in which another instance may be doing the same work. The comment there explains why the lock precedes the lease file, but not why the snapshot may come before the lock, and I find no good reason for that.

Take two instances, A and B, with no proxy set by the user. A finishes its recovery, and then B takes the lease and sets 127.0.0.1:17891. A now runs `snapshot` and records 127.0.0.1:17891 as the user's own setting. B disconnects, restores and frees the lock, so A's `try_lock_file` succeeds. A writes a lease whose payload names B's closed port. When A releases later, its restore puts that dead port back, and the user has no working proxied connection.

With the lock taken first, the same interleaving cannot happen. If A gets the lock, B is refused until A is done, and A's snapshot shows no proxy, which is the truth. If B gets it first, A returns an error before it reads or writes any setting. Either way, a saved payload cannot contain the endpoint of another instance that respects the lock.

The second weak point is `recover_previous`. When `file_exists` finds no lease file, it goes straight to `clear_orphaned`, without the lock. Suppose a second instance starts while the first is connecting. The second sees no lease file, the first writes its lease and sets 127.0.0.1:17890, and the second then clears a proxy in the client's own port range. That proxy is live, and its owner does not learn that it was turned off.

Under the new code, recovery asks for the lock before it decides anything. If the lock is busy and there is no lease file, another instance is taking over or cleaning up at this moment, so nothing has been abandoned. I return success without touching the settings in that case. An error would only produce a warning about a normal situation.

A lock that cannot be opened at all is different from a busy one. Today an orphaned proxy is cleared even when the lease folder is unusable, because that path does not need the lock. I keep that: with no lease file and a lock that fails to open, `recover_with` still calls `clear_orphaned`. Another instance working in the same folder would probably fail at the same step, so a live owner is unlikely, and leaving the user with a dead proxy would be the worse outcome.

The third point is in `restore_from_lease`. Without `lock_held`, it reads the lease first and takes the lock afterwards. Between the two, the owner can release, take a new lease with the same endpoint and then die. The restore would get the free lock, put back the payload of the old lease and delete the new one. Reading after locking removes that window, and it costs nothing, because the existence test still comes first and keeps the common case free of a lock attempt.

`cleanup_previous` has a related gap after the recovery. It checks for the lease file and, if there is none, removes the RunOnce value. Another instance writes its lease and registers the guard for the next logon during its own take-over, so that fresh registration could be deleted. I therefore keep the lock in a local variable until the function ends, and I return early when the lock was busy. Whoever holds the lock is then responsible for the value.

I considered calling `recover_previous` from `take_lease` with the lock already held. That would fail, because a lock held through another handle counts as busy even within one process. Instead, `take_lease` calls `restore_from_lease(holder, true)`. This does the same job: a lease on disk is restored and deleted, and a missing one leads to `clear_orphaned` through `lease_gone`. The comment on that lambda speaks only of this client's port, so it has to mention an earlier client's port as well.

Waiting for the lock would be another option, but a connected instance keeps it for as long as its proxy stays set, so a wait could last for hours. An immediate refusal is the existing convention and I keep it. The cost is that a connection attempt can now be refused because another instance is cleaning up at that instant, even with no lease on disk. Such a clean-up is probably brief, and a second attempt succeeds.

The error texts need care, since tests probably compare them. Today a busy lock reads "代理租约正被另一个实例持有" when a lease exists and "另一个实例正持有代理租约" when none does, and a failed open has the two verbs 检查 and 打开 in the same way. With one helper, `lock_lease`, I choose the wording by whether the lease file is there, so both situations keep their message. `LockRefusal` also carries `busy`, so that the callers need not compare texts.

Some results do change for callers. If the lease is unreadable and its lock is held elsewhere, the refusal now names the lock, not the read failure. A refused `take_lease` no longer clears an orphaned proxy on its way to the error. Connecting runs `cleanup_previous` before `take_lease`, so an orphan is normally handled there anyway. Finally, a clean-up with no lease on disk now creates the lease folder and the lock file, because `try_lock_file` creates what is missing.

Lifetimes matter in each function. In `recover_previous` the lock is a named local variable, so it is freed only after `recover_with` has returned, and the lease is deleted before that. In `take_lease` the handle moves into `lock`, so any early return closes it. `restore_from_lease` keeps its own handle empty when the caller has the lock, as it does now.

Tests should hold `proxy-lease.lock` through a separate handle with no lease file and a proxy at 127.0.0.1:17890. `recover_previous` must then succeed with the proxy still set, `cleanup_previous` must keep the RunOnce value, and `take_lease` must fail with "另一个实例正持有代理租约" without calling `snapshot`. With the lock free, the same proxy must still be cleared. A backend whose `snapshot` tries the lock itself and finds it busy would pin down the new order.

@@ -1,9 +1,9 @@
 /*
  * Takes over the per-user system proxy as a small transaction whose undo record lives on disk.
- * take_lease first recovers what an earlier run left, then saves the current settings, takes the
- * file lock, writes the record and changes the proxy last; release restores first and frees the
- * lock last. Both rely on restore_from_lease, which release calls directly and recover_previous
- * calls without holding the lock. With a lease on disk it changes the settings only while they
+ * take_lease takes the file lock first, then recovers what an earlier run left, saves the current
+ * settings, writes the record and changes the proxy last; release restores first and frees the
+ * lock last. Both rely on restore_from_lease, and so does recover_previous, which holds the lock
+ * around it. With a lease on disk it changes the settings only while they
  * still name the lease's endpoint, so a later change by another program survives.
  */
 #include "src/proxy/lease.hpp"
@@ -125,6 +125,39 @@
     return {};
 }
 
+// Why the lease lock was not obtained: held through another handle (busy), or a system error.
+struct LockRefusal {
+    bool busy = false;
+    std::string text;
+};
+using LeaseLock = std::expected<FileHandle, LockRefusal>;
+
+// Asks for the lease lock without waiting. The wording of a refusal depends on whether there is a
+// lease on disk that the lock protects.
+LeaseLock lock_lease(const LeaseHolder& holder) {
+    auto attempt = try_lock_file(holder.lock_file());
+    const bool lease_found = file_exists(holder.lease_file());
+    if (!attempt)
+        return std::unexpected(LockRefusal{
+            false, fmt::format("{}代理租约锁失败：{}", lease_found ? "检查" : "打开",
+                               attempt.error().describe())});
+    if (std::holds_alternative<WouldBlock>(*attempt))
+        return std::unexpected(LockRefusal{
+            true, lease_found ? "代理租约正被另一个实例持有" : "另一个实例正持有代理租约"});
+    return std::move(std::get<Locked>(*attempt).handle);
+}
+
+// Recovers what an earlier run left, given the outcome of lock_lease; the caller keeps `lock`
+// alive for as long as the result has to hold.
+std::expected<void, std::string> recover_with(const LeaseHolder& holder, const LeaseLock& lock) {
+    if (lock) return restore_from_lease(holder, true);
+    if (file_exists(holder.lease_file())) return std::unexpected(lock.error().text);
+    // Another instance is taking the proxy over or cleaning up: nothing here is abandoned.
+    if (lock.error().busy) return {};
+    // The lock cannot be opened, which must not leave the user with a dead proxy.
+    return clear_orphaned(holder);
+}
+
 }  // namespace
 
 std::string_view status_name(RecoveryStatus status) {
@@ -200,20 +233,20 @@
 std::expected<void, std::string> take_lease(LeaseHolder& holder, std::uint16_t mixed_port) {
     std::lock_guard held(holder.mutex);
     if (holder.lock) return std::unexpected(std::string("系统代理已经在这次连接里打开过"));
-    if (auto recovered = recover_previous(holder); !recovered) return recovered;
+
+    // The lock comes before everything else. Settings saved without it could be those of another
+    // instance, and a lease whose lock is free counts as abandoned, so another process could act
+    // on one written too early.
+    auto locked = lock_lease(holder);
+    if (!locked) return std::unexpected(locked.error().text);
+    FileHandle lock = std::move(*locked);
+
+    // Not recover_previous: it would ask for the lock again and find it busy.
+    if (auto recovered = restore_from_lease(holder, true); !recovered) return recovered;
 
     auto payload = holder.backend->snapshot();
     if (!payload) return std::unexpected(payload.error());
     const ProxyLease lease = build_lease(mixed_port, std::move(*payload));
-
-    // The lock comes before the lease file: a lease whose lock is free counts as abandoned, so
-    // another process could act on one written too early.
-    auto attempt = try_lock_file(holder.lock_file());
-    if (!attempt)
-        return std::unexpected(fmt::format("打开代理租约锁失败：{}", attempt.error().describe()));
-    if (std::holds_alternative<WouldBlock>(*attempt))
-        return std::unexpected(std::string("另一个实例正持有代理租约"));
-    FileHandle lock = std::move(std::get<Locked>(*attempt).handle);
 
     // The undo record is on disk before the first setting changes. If the process ends between the
     // two steps, recovery finds the settings equal to the payload and just deletes the lease.
@@ -257,11 +290,15 @@
 }
 
 void cleanup_previous(LeaseHolder& holder) {
-    if (auto recovered = recover_previous(holder); !recovered)
+    // Held until the function returns, so that no other instance can write a lease and register
+    // its guard between the test for the lease file and the removal of the RunOnce value.
+    const LeaseLock lock = lock_lease(holder);
+    if (auto recovered = recover_with(holder, lock); !recovered)
         log::warn(kLogTarget, "清理上次的系统代理失败：{}", recovered.error());
+    // The RunOnce value belongs to whoever holds the lock.
+    if (!lock && lock.error().busy) return;
     // Runs after a failed recovery too. While the lease file exists the RunOnce value stays,
-    // because the restore at the next logon may still be needed, or another running instance may
-    // own both.
+    // because the restore at the next logon may still be needed.
     if (!file_exists(holder.lease_file())) guard::unregister_run_once(holder.guard);
 }
 
@@ -284,14 +321,26 @@
 }
 
 std::expected<void, std::string> restore_from_lease(const LeaseHolder& holder, bool lock_held) {
-    // The lease gone while this process holds its lock: the proxy may still point at this
-    // client's port, which is about to close, so such a setting is turned off.
+    // No lease while the caller holds its lock: the proxy may still point at the port of this
+    // client, which is about to close, or of an earlier one, so such a setting is turned off.
     const auto lease_gone = [&]() -> std::expected<void, std::string> {
         if (lock_held) return clear_orphaned(holder);
         return {};
     };
     const fs::path path = holder.lease_file();
     if (!file_exists(path)) return lease_gone();
+
+    FileHandle lock;
+    // Asks for the lock without waiting: if it is taken, the lease's owner is alive or another
+    // process is already restoring. The lease is read only afterwards, so it cannot be replaced
+    // by a newer one while it is acted on. When the caller holds the lock, the local handle stays
+    // empty and resetting it below does nothing.
+    if (!lock_held) {
+        auto locked = lock_lease(holder);
+        if (!locked) return std::unexpected(locked.error().text);
+        lock = std::move(*locked);
+    }
+
     auto read = read_lease(path);
     // A lease that cannot be parsed stays on disk and the settings stay untouched, since its
     // payload cannot be relied on.
@@ -300,19 +349,6 @@
     // that was gone from the start.
     if (!*read) return lease_gone();
     const ProxyLease& lease = **read;
-
-    FileHandle lock;
-    // Asks for the lock without waiting: if it is taken, the lease's owner is alive or another
-    // process is already restoring. When the caller holds the lock, the local handle stays empty
-    // and resetting it below does nothing.
-    if (!lock_held) {
-        auto attempt = try_lock_file(holder.lock_file());
-        if (!attempt)
-            return std::unexpected(fmt::format("检查代理租约锁失败：{}", attempt.error().describe()));
-        if (std::holds_alternative<WouldBlock>(*attempt))
-            return std::unexpected(std::string("代理租约正被另一个实例持有"));
-        lock = std::move(std::get<Locked>(*attempt).handle);
-    }
 
     auto current = holder.backend->read_current_proxy();
     if (!current) return std::unexpected(current.error());
@@ -356,12 +392,12 @@
     return {};
 }
 
-// Passes false, so it is meant for callers that do not hold the lease lock. With no lease file
+// Takes the lease lock itself, so it is meant for callers that do not hold it. With no lease file
 // there is no payload to restore, and all that can be done is to turn off a proxy recognised by
-// its port range.
+// its port range, which is left alone while another instance holds the lock.
 std::expected<void, std::string> recover_previous(const LeaseHolder& holder) {
-    if (!file_exists(holder.lease_file())) return clear_orphaned(holder);
-    return restore_from_lease(holder, false);
+    const LeaseLock lock = lock_lease(holder);
+    return recover_with(holder, lock);
 }
 
 std::optional<std::string> lease_endpoint(const LeaseHolder& holder) {
